Float16 and float32 widening writes some results to the output before they are final. When a step contains subnormals, it first stores placeholder bits for them, then reads the output back, corrects it and writes it again. This happens because each AVX2 step does its own storing, and the number of values per step is stated separately from the code that produces them.

I want each step to compute its float64 bits completely and then write them once, with the step size following from what the step produces. The widened bits and the returned counts must stay exactly as they are for every source type.

The widening steps currently mix two jobs: computing float64 bits and putting them in memory. storeIntegers, storeHalves and storeNarrowFloats all take an out pointer and write through it, while other sources call store on a single vector inside their lambda. For plain integers this is only untidy. For narrow floats it has a cost, because the subnormal correction comes after storeHalves has already written.

The sequence in storeNarrowFloats shows the problem. It stores all eight results, then tests whether any lane is subnormal. If one is, it loops over the two halves, loads each half back from out, blends the corrected lanes in and stores it again. So out briefly holds bits that are not the answer, and the correction depends on reading memory that was written a few instructions earlier. Subnormals are not exotic in float16, where everything non-zero below 2^-14 is one.

Take the float16 bits 0x0001, which stand for 2^-24. In the present lines the small mask clears the exponent part of high and the sign is zero, so the first store writes 0x0000000000000000. The subnormal branch then converts the fraction 1 to 0x3FF0000000000000 and subtracts kScale. With kBias 15 and kFraction 10, kScale is 24 shifted left by 52, and the subtraction gives 0x3E70000000000000. That value is blended into the reloaded half and written over the zero. For 0x8001 the same path writes 0x8000000000000000 first and 0xBE70000000000000 second.

The root cause is that nothing in these helpers can represent eight float64s as a value. A Bits holds four of them, so a function producing eight has no way to return them and stores them instead. I therefore introduce a small struct, Eight, with a front and a back vector, and a second store overload that writes both. storeIntegers becomes integers32, storeHalves becomes joined, and storeNarrowFloats becomes narrowFloats; all three return an Eight and touch no memory.

With that in place the subnormal correction can happen on registers. I could keep the loop and blend into the struct's members, but the half == 0 ternaries that select magnitude, sign and mask would remain. The new helpers already split eight lanes into two vectors of four: integers32(magnitude) converts both halves exactly, and joined(subnormal, subnormal) widens the 32-bit mask to 64-bit lanes, since pairing a mask with itself fills both words of each lane.

The sign needs no separate handling either. high already contains the sign for a small lane and nothing else, because the andnot with small clears the rest. If low is also cleared in those lanes, each zero or subnormal lane of the joined result is exactly a zero of the right sign. The lowered fraction can then be combined with a plain or, under the mask. This replaces the blend and the separate widening of the sign.

Clearing low is necessary, not cosmetic. For float32, low probably carries the bottom fraction bits that do not fit in the high word, so a subnormal lane would otherwise mix those bits into the or. The blend hides this today by replacing the whole lane. The price is one more andnot per eight float32 values on the ordinary path, which I accept in exchange for a correction that never goes through memory.

Running the two float16 inputs through the new lines gives the same answers. For 0x0001 the joined lane is 0, the converted fraction minus scale is 0x3E70000000000000, and the or yields that value. For 0x8001 the joined lane is 0x8000000000000000 and the or yields 0xBE70000000000000. For the float32 bits 0x00000001, kBias is 127 and kFraction is 23, so the exponent drops by 149 and the result is 0x36A0000000000000, which is 2^-149. In each case store runs once, on the finished value.

Lanes that are not subnormal need checking as well. integers32 converts their magnitudes too, and the subtraction gives a number with no meaning for them, but the and with the mask turns it into zero before the or. A true zero has its lane excluded from subnormal by the comparison with zero, so it keeps only its sign. When no lane is subnormal, the early return hands back the joined values without doing the conversion at all.

Once every step returns its result, inSteps can do the storing, and the step size no longer needs to be a template argument. At present 4 or 8 is written at each call and has to agree with how much the lambda writes; an 8 beside a step that stores four values would leave gaps in out without any complaint from the compiler. I derive kStep from sizeof(step(values)) divided by sizeof *out, so a Bits means four and an Eight means eight. The operand of sizeof is not evaluated, so this is a compile-time constant and makes no extra call. I also prefer it to naming the vector type as a template argument, because GCC warns about ignored attributes there.

The returned counts do not move. Bool, UInt32, Int64 and UInt64 have steps that return Bits and so still advance by four; the other sources return Eight and advance by eight. With a count of 13, an Int8 call still returns 8 and a UInt32 call still returns 12. The scalar code finishes what widen leaves, so it keeps receiving the same remainder. Float64 still falls out of the switch and returns 0.

I considered using the same occasion to make Bool and UInt32 work eight at a time, since Eight makes that easy to express. It would change how many values are left over for some counts, and it has nothing to do with writing results before they are final, so I leave those steps at four.

There are two things to watch in the generated code. An Eight is 64 bytes and would be returned through memory if a helper were not inlined; each of these helpers is small and local to this translation unit, so I expect them to be inlined, but the hot loops deserve a look. The instruction test also restricts where floating-point instructions may appear. The conversion still goes through exact and no new floating-point operation is introduced, but that test should be rerun because the function boundaries shift.

For tests, comparing against float64Bits is the right check. All 65536 float16 patterns are cheap to cover. For float32 I would pin both signs of zero, the smallest and largest subnormals, the smallest normal, infinities and a NaN with a payload. Steps should mix subnormals with normal values, with a subnormal placed in each of the eight positions, so that a swapped front and back or a wrong mask lane shows up. Counts around multiples of four and eight should confirm the returned number, and that nothing past it in out is written.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bits = __m256i;
+
+// Eight float64s by their bits: 0 to 3 in front, 4 to 7 in back.
+struct Eight {
+  Bits front;
+  Bits back;
+};
 
 Bits splat32(std::uint32_t v) {
   return _mm256_set1_epi32(static_cast<int>(v));
@@ -40,10 +46,14 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
+void store(Eight v, std::uint64_t* out) {
+  store(v.front, out);
+  store(v.back, out + 4);
+}
+
 // Eight signed 32-bit integers (or unsigned ones below 2^31).
-void storeIntegers(Bits v, std::uint64_t* out) {
-  store(exact(_mm256_castsi256_si128(v)), out);
-  store(exact(_mm256_extracti128_si256(v, 1)), out + 4);
+Eight integers32(Bits v) {
+  return {exact(_mm256_castsi256_si128(v)), exact(_mm256_extracti128_si256(v, 1))};
 }
 
 // Four unsigned 32-bit integers: those below 2^31 converted as signed ones;
@@ -59,18 +69,18 @@
                                               _mm256_castsi256_pd(_mm256_slli_epi64(wide, 32))));
 }
 
-// Stores eight float64s given as the halves of their bits, in 32-bit lanes.
-void storeHalves(Bits low, Bits high, std::uint64_t* out) {
-  const Bits front = _mm256_unpacklo_epi32(low, high);  // float64s 0, 1 | 4, 5
-  const Bits back = _mm256_unpackhi_epi32(low, high);   // 2, 3 | 6, 7
-  store(_mm256_permute2x128_si256(front, back, 0x20), out);
-  store(_mm256_permute2x128_si256(front, back, 0x31), out + 4);
+// Eight 64-bit values given as their halves, in 32-bit lanes.
+Eight joined(Bits low, Bits high) {
+  const Bits first = _mm256_unpacklo_epi32(low, high);   // values 0, 1 | 4, 5
+  const Bits second = _mm256_unpackhi_epi32(low, high);  // 2, 3 | 6, 7
+  return {_mm256_permute2x128_si256(first, second, 0x20),
+          _mm256_permute2x128_si256(first, second, 0x31)};
 }
 
 // Eight binary floats of kExponent exponent bits and kFraction fraction
 // bits (float16: 5, 10; float32: 8, 23), by their bits in 32-bit lanes.
 template <int kExponent, int kFraction>
-void storeNarrowFloats(Bits bits, std::uint64_t* out) {
+Eight narrowFloats(Bits bits) {
   constexpr int kBelowSign = kExponent + kFraction;
   constexpr std::uint32_t kMaxExponent = (1u << kExponent) - 1;
   constexpr std::uint32_t kBias = (1u << (kExponent - 1)) - 1;
@@ -95,27 +105,21 @@
   const Bits sign = _mm256_and_si256(_mm256_slli_epi32(bits, 31 - kBelowSign), splat32(0x80000000));
   const Bits high =
       _mm256_or_si256(sign, _mm256_andnot_si256(small, _mm256_add_epi32(shifted, bias)));
-  storeHalves(low, high, out);
+  // With low cleared too, a zero or a subnormal is a zero of its sign here.
+  const Eight values = joined(_mm256_andnot_si256(small, low), high);
   const Bits subnormal =
       _mm256_andnot_si256(_mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256()), small);
-  if (_mm256_testz_si256(subnormal, subnormal) == 0) {
-    // A subnormal is its fraction times 2^(1 - kBias - kFraction): the
-    // fraction converted exactly, its exponent lowered; a normal float64.
-    constexpr std::uint64_t kScale = std::uint64_t{kBias + kFraction - 1} << 52;
-    for (int half = 0; half < 2; ++half) {
-      const __m128i part =
-          half == 0 ? _mm256_castsi256_si128(magnitude) : _mm256_extracti128_si256(magnitude, 1);
-      const __m128i partSign =
-          half == 0 ? _mm256_castsi256_si128(sign) : _mm256_extracti128_si256(sign, 1);
-      const __m128i partSubnormal =
-          half == 0 ? _mm256_castsi256_si128(subnormal) : _mm256_extracti128_si256(subnormal, 1);
-      const Bits value = _mm256_or_si256(_mm256_sub_epi64(exact(part), splat64(kScale)),
-                                         _mm256_slli_epi64(_mm256_cvtepu32_epi64(partSign), 32));
-      std::uint64_t* at = out + 4 * half;
-      const Bits stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      store(_mm256_blendv_epi8(stored, value, _mm256_cvtepi32_epi64(partSubnormal)), at);
-    }
-  }
+  if (_mm256_testz_si256(subnormal, subnormal) != 0) return values;
+  // A subnormal is its fraction times 2^(1 - kBias - kFraction): the
+  // fraction converted exactly, its exponent lowered; a normal float64,
+  // which joins the sign already in its lane.
+  const Bits scale = splat64(std::uint64_t{kBias + kFraction - 1} << 52);
+  const Eight converted = integers32(magnitude);
+  const Eight mask = joined(subnormal, subnormal);
+  return {_mm256_or_si256(values.front, _mm256_and_si256(mask.front, _mm256_sub_epi64(
+                                                                         converted.front, scale))),
+          _mm256_or_si256(values.back, _mm256_and_si256(mask.back, _mm256_sub_epi64(
+                                                                       converted.back, scale)))};
 }
 
 // The float64 bits of four unsigned 64-bit magnitudes: the nearest float64
@@ -192,14 +196,16 @@
 }
 
 // The first count - count % kStep values of T from in on, kStep at a time:
-// step(p, o) widens the kStep values at p into o.
-template <std::size_t kStep, class T, class Step>
+// step(p) returns the float64 bits of the kStep values at p, four as Bits or
+// eight as Eight, and they are stored here, once.
+template <class T, class Step>
 std::size_t inSteps(const void* in, std::uint64_t* out, std::size_t count, Step step) {
   const auto* values = static_cast<const T*>(in);
+  constexpr std::size_t kStep = sizeof(step(values)) / sizeof *out;
   std::size_t i = 0;
   // Unrolled, so that loads run further ahead of the stores.
 #pragma GCC unroll 4
-  for (; i + kStep <= count; i += kStep) step(values + i, out + i);
+  for (; i + kStep <= count; i += kStep) store(step(values + i), out + i);
   return i;
 }
 
@@ -220,58 +226,53 @@
   using namespace widening;
   switch (source) {
     case Source::Bool:
-      return inSteps<4, std::uint8_t>(in, out, count, [](const std::uint8_t* p, std::uint64_t* o) {
+      return inSteps<std::uint8_t>(in, out, count, [](const std::uint8_t* p) {
         std::int32_t four;
         std::memcpy(&four, p, sizeof four);
         const Bits bytes = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
-        store(_mm256_andnot_si256(_mm256_cmpeq_epi64(bytes, _mm256_setzero_si256()),
-                                  splat64(0x3FF0000000000000)),  // 1.0
-              o);
+        return _mm256_andnot_si256(_mm256_cmpeq_epi64(bytes, _mm256_setzero_si256()),
+                                   splat64(0x3FF0000000000000));  // 1.0
       });
     case Source::Int8:
-      return inSteps<8, std::int8_t>(in, out, count, [](const std::int8_t* p, std::uint64_t* o) {
-        storeIntegers(_mm256_cvtepi8_epi32(load64(p)), o);
+      return inSteps<std::int8_t>(in, out, count, [](const std::int8_t* p) {
+        return integers32(_mm256_cvtepi8_epi32(load64(p)));
       });
     case Source::UInt8:
-      return inSteps<8, std::uint8_t>(in, out, count, [](const std::uint8_t* p, std::uint64_t* o) {
-        storeIntegers(_mm256_cvtepu8_epi32(load64(p)), o);
+      return inSteps<std::uint8_t>(in, out, count, [](const std::uint8_t* p) {
+        return integers32(_mm256_cvtepu8_epi32(load64(p)));
       });
     case Source::Int16:
-      return inSteps<8, std::int16_t>(in, out, count, [](const std::int16_t* p, std::uint64_t* o) {
-        storeIntegers(_mm256_cvtepi16_epi32(load128(p)), o);
+      return inSteps<std::int16_t>(in, out, count, [](const std::int16_t* p) {
+        return integers32(_mm256_cvtepi16_epi32(load128(p)));
       });
     case Source::UInt16:
-      return inSteps<8, std::uint16_t>(in, out, count,
-                                       [](const std::uint16_t* p, std::uint64_t* o) {
-                                         storeIntegers(_mm256_cvtepu16_epi32(load128(p)), o);
-                                       });
+      return inSteps<std::uint16_t>(in, out, count, [](const std::uint16_t* p) {
+        return integers32(_mm256_cvtepu16_epi32(load128(p)));
+      });
     case Source::Int32:
-      return inSteps<8, std::int32_t>(in, out, count, [](const std::int32_t* p, std::uint64_t* o) {
-        storeIntegers(load256(p), o);
+      return inSteps<std::int32_t>(in, out, count, [](const std::int32_t* p) {
+        return integers32(load256(p));
       });
     case Source::UInt32:
-      return inSteps<4, std::uint32_t>(
-          in, out, count,
-          [](const std::uint32_t* p, std::uint64_t* o) { store(unsigned32(load128(p)), o); });
+      return inSteps<std::uint32_t>(in, out, count, [](const std::uint32_t* p) {
+        return unsigned32(load128(p));
+      });
     case Source::Int64:
-      return inSteps<4, std::int64_t>(in, out, count, [](const std::int64_t* p, std::uint64_t* o) {
-        store(integers64<true>(load256(p)), o);
+      return inSteps<std::int64_t>(in, out, count, [](const std::int64_t* p) {
+        return integers64<true>(load256(p));
       });
     case Source::UInt64:
-      return inSteps<4, std::uint64_t>(in, out, count,
-                                       [](const std::uint64_t* p, std::uint64_t* o) {
-                                         store(integers64<false>(load256(p)), o);
-                                       });
+      return inSteps<std::uint64_t>(in, out, count, [](const std::uint64_t* p) {
+        return integers64<false>(load256(p));
+      });
     case Source::Float16:
-      return inSteps<8, std::uint16_t>(
-          in, out, count, [](const std::uint16_t* p, std::uint64_t* o) {
-            storeNarrowFloats<5, 10>(_mm256_cvtepu16_epi32(load128(p)), o);
-          });
+      return inSteps<std::uint16_t>(in, out, count, [](const std::uint16_t* p) {
+        return narrowFloats<5, 10>(_mm256_cvtepu16_epi32(load128(p)));
+      });
     case Source::Float32:
-      return inSteps<8, std::uint32_t>(in, out, count,
-                                       [](const std::uint32_t* p, std::uint64_t* o) {
-                                         storeNarrowFloats<8, 23>(load256(p), o);
-                                       });
+      return inSteps<std::uint32_t>(in, out, count, [](const std::uint32_t* p) {
+        return narrowFloats<8, 23>(load256(p));
+      });
   }
   return 0;
 }
